The background and foreground tests check the animation flag, the audio calls and the frame count, but say nothing about touches. The director promises that input from before or during a pause does not act after it, and that a finger held when the loop stops is cancelled on return. A regression there would leave a button stuck or fire a stale tap, and these tests would still pass. Please cover touches across the application's pause and resume: one held into the background, one still queued when the pause comes, one made while paused, and normal taps afterwards.

The application tests follow a pause and resume through the frame counter: after the foreground callback, five advances must give `frame + 5`. That proves the loop stops and restarts, but it says nothing about input. The file sends no touch at all, so the part of a pause that a player notices with a finger on the screen goes unchecked at this level.

The contract itself is clear. `Director::stopAnimation` is documented to drop input that is still queued, to drop input that arrives while the loop is stopped, and to have touches held at that moment cancelled in the first frame after the restart. `GameApplication` probably reaches this through its two life-cycle callbacks, because the existing test already expects `isAnimating()` to change with them. I want the tests to drive those callbacks rather than call the director's stop and start directly, since the application's behaviour is what this file is about.

To observe touches I need a listener. One attached to a node would depend on the running scene and its drawing order, which has nothing to do with this question. A fixed priority of -1 puts the listener ahead of the scene-graph listeners, as the dispatcher documents, and needs no node. The listener notes "began", "ended" and "cancelled" as strings in a vector, so a single comparison checks both which phases arrive and their order, and a failure prints readable words. `onTouchBegan` has to return true, because only a listener that claims the touch hears its end or its cancel.

Lifetime needs some care. The callbacks capture the fixture and write to its vector, while the dispatcher keeps the listener until the harness resets the director in its destructor. If that teardown ever cancels a touch that is still down, the callback must find the vector alive. Members are destroyed in reverse order of declaration, so I declare the vector before `harness_`. `app_` stays after `harness_`, so the existing comment about its destruction order remains true.

The first case is the held touch. With the listener in place, `touchDown` at (320, 568) gives {"began"}. The application goes to the background and the finger lifts there. That release must be dropped, so the record is still {"began"}. After the foreground callback and one frame it must be {"began", "cancelled"}. If the cancel were lost, the record would stay at {"began"} and whatever claimed the touch would wait forever. With only the animation flag, the audio calls and the frame count checked, as now, that fault gives the same `frame + 5` and goes unnoticed.

The second case is stale input. I queue a began phase directly on the director, because the harness's own input calls each run a frame and would deliver it before the pause. Then the application goes to the background, a whole tap is made there, and the application returns. After one more frame the record must be empty. If the queue survived the pause, it would hold at least "began". No touch has been delivered at that point, so the cancel on return has nothing to report either, and an empty vector is the exact expectation.

Both cases finish with an ordinary tap. In the first, the record becomes {"began", "cancelled", "began", "ended"}; in the second, {"began", "ended"}. This matters most for the second case, where an empty record alone would also be satisfied by a listener that never hears anything. In the first it shows that touch id 0 can be used again after its cancel, since the harness uses that id by default for the held touch and the tap alike.

The listener is added after two frames, once the launch has had time to put its scene in place. The splash shows for 3.0 seconds and each case runs only a handful of frames, so no fade should be dropping input meanwhile. I leave keys out, because a back press delivered after the resume could also reach scene code that these cases do not concern. The fixture now names the listener types itself, so it is right to include `Event.h` directly, along with the string and vector headers.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingAudio.h"
 #include "engine/core/Application.h"
 #include "engine/core/Director.h"
+#include "engine/core/Event.h"
 #include "engine/core/Harness.h"
 #include "engine/core/Scene.h"
 #include "engine/services/Log.h"
@@ -58,6 +61,23 @@
         harness_.director().setOpenGLView(nullptr);
     }
 
+    using Phases = std::vector<std::string>;
+
+    // From now on notes in touches_ when a touch begins, ends or is cancelled. The negative
+    // priority hears touches before any listener of the running scene.
+    void recordTouches() {
+        auto* listener = engine::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+            touches_.push_back("began");
+            return true;  // claims the touch, so that its end or cancel is heard too
+        };
+        listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { touches_.push_back("ended"); };
+        listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { touches_.push_back("cancelled"); };
+        harness_.director().getEventDispatcher()->addEventListenerWithFixedPriority(listener, -1);
+    }
+
+    // Declared before harness_, so it outlives the listener that writes to it.
+    Phases touches_;
     engine::Harness harness_;
     engine::RecordingAudio* audio_ = nullptr;
     // Built with the fixture, so the application already exists when SetUp installs the recorder.
@@ -127,6 +147,37 @@
     }
 }
 
+TEST_F(ApplicationTest, TouchHeldIntoTheBackgroundIsCancelledOnReturn) {
+    ASSERT_TRUE(app_->launch());
+    harness_.advanceFrames(2);
+    recordTouches();
+    harness_.touchDown({320, 568});
+    app_->applicationDidEnterBackground();
+    harness_.touchUp({320, 568});  // dropped: the frame loop stands still
+    EXPECT_EQ(touches_, (Phases{"began"}));
+    app_->applicationWillEnterForeground();
+    harness_.advanceFrames(1);
+    EXPECT_EQ(touches_, (Phases{"began", "cancelled"}));
+    harness_.tap({320, 568});
+    EXPECT_EQ(touches_, (Phases{"began", "cancelled", "began", "ended"}));
+}
+
+TEST_F(ApplicationTest, TouchesFromBeforeTheReturnAreDropped) {
+    ASSERT_TRUE(app_->launch());
+    harness_.advanceFrames(2);
+    recordTouches();
+    // Queued directly, because the harness would run a frame and deliver it before the pause.
+    harness_.director().queueTouch(engine::EventDispatcher::TouchPhase::Began, 0, {320, 568});
+    app_->applicationDidEnterBackground();
+    harness_.tap({320, 568});
+    app_->applicationWillEnterForeground();
+    harness_.advanceFrames(1);
+    EXPECT_EQ(touches_, Phases{});
+    // A tap made now arrives, so the empty record above is not a deaf listener.
+    harness_.tap({320, 568});
+    EXPECT_EQ(touches_, (Phases{"began", "ended"}));
+}
+
 TEST_F(ApplicationTest, DestructorEndsTheAudioModule) {
     bool ended = false;
     engine::AudioEngine::install(std::make_unique<EndingAudio>(&ended));
